When a style asks for a default button position beyond the last button of its set, the real message box and defaultAnswer disagree. A Yes/No box with kMbDefButton3 answers No through defaultAnswer, but the real box gets no default button from us and leaves the choice to Qt. Pressing Enter can then give another answer than the one the hooks and tests rely on. The real box should preselect the button that defaultAnswer reports for such short sets. Button sets, their order and defaultAnswer results must stay as they are, and the two should not be able to drift apart again.

The style carries a default button position in the bits under kMbDefaultMask, and two pieces of code interpret it separately. The real box takes its position from the order array that buttonsFor returns, while defaultAnswer looks it up in its own table, kAnswers. Both shift the field right by 8 and count from 0, so they agree on what the number is. They disagree on what happens when the set has fewer buttons than the position asks for.

In buttonsFor, the unused places of a short set hold QMessageBox::NoButton. The box code checks for that value and skips setDefaultButton when it finds it. In kAnswers, the short rows repeat their last button instead, and the comment above the function says so for a Yes/No box. The first choice means that we express no preference, and the second means that the last button is the default.

Take style 0x204, which is kMbYesNo with kMbDefButton3. In the present box code defaultIndex is 2, order[2] is NoButton, and the box opens without an explicit default. Qt then chooses one by button role, which for a Yes/No box is probably Yes. For the same style, defaultAnswer reads row 4, column 2 and returns kIdNo, which is 7. A user who presses Enter can therefore confirm something that defaultAnswer would decline.

This matters because the program's tests and its sample maker install hooks that return defaultAnswer(request.style). They treat that value as what the box would do, and the header describes the function as the answer given when the default button is pressed. That description should hold for the real box too. I do not know whether a caller combines kMbDefButton3 with a two-button set today, and that still has to be checked, but several callers pass a style through from elsewhere, so the combination is possible.

The smallest repair would be to replace NoButton in the order arrays with the last button of each set. That fixes the 0x204 case, but it leaves the same sets written out in buttonsFor, again in kAnswers, and the button-to-id mapping in answerFor. The mismatch exists because these lists are kept by hand in separate places, so I want one description of each set that both sides read.

Another option is to have the box call defaultAnswer and translate the id back to a Qt button. That needs a reverse of answerFor, so it adds one more mapping instead of removing one. It also goes wrong for a position above 2, where defaultAnswer returns kIdOk even if the box has no OK button. Pairing the Qt button with its id in one small struct avoids both problems.

So BoxButton holds a StandardButton and the id that pressing it gives, and ButtonSet holds three of them by position. The table kButtonSets is indexed by the button bits, in the order of the kMb values from kMbOk to kMbRetryCancel. Short sets repeat their last button, which is the rule defaultAnswer already follows. The repetition is harmless when the StandardButtons flags are built, because combining the same flag twice changes nothing.

Indexing by the style value makes the order of the rows significant. The old switch named its cases, so a row could not slip there, although kAnswers already depended on the order. I label each row with its constant and add a static_assert that ties the table length to kMbRetryCancel. The assertion catches a missing or surplus row, not two swapped rows, so the labels and the tests have to cover that.

Values outside the table need care, because defaultAnswer must keep its results. Today a set above 5 or an index above 2 gives kIdOk, and buttonsFor shows a single OK button for an unknown set. In the new code buttonSetFor falls back to the kMbOk row for an unknown set, whose three places all answer kIdOk. For an index above 2, defaultButton returns a null pointer and defaultAnswer turns that into kIdOk. Style 0x206, for instance, has set 6 and index 2, and it gives kIdOk both before and after.

For the real box, a null pointer from defaultButton means that setDefaultButton is not called. That matches the present behaviour for an index above 2, where the defaultIndex < 3 test fails. Style 0x304 on a Yes/No box is such a case: defaultAnswer keeps returning kIdOk, which is 1, and the box still leaves the default to Qt. I prefer not to invent a meaning for a position that has no named flag in the style enum.

With the new code, style 0x204 selects the kMbYesNo row and position 2, which is kNoButton. The box calls setDefaultButton with QMessageBox::No, and defaultAnswer returns the answer stored beside it, kIdNo. Style 0x104 selects position 1, which is also No, and that was already the default on both sides. The OK/Cancel and Retry/Cancel sets change in the same way for position 2, where Cancel becomes the preset button.

The pressed button is then translated through the same set that built the box, so answerFor receives the set as well as the button. Every button the box offers comes from that set, so a normal press finds its id there. Any other result from exec still gives kIdCancel, as the default case of the old switch did. The ids returned for actual button presses therefore do not change.

Nothing in the header has to change, since the new types and helpers are internal to this source file and defaultAnswer keeps its signature. I include the iterator header for std::size. The table is constexpr, so it needs no run-time initialization, and returning a reference or a pointer into it is safe. The overview comment at the top should mention the shared table, because that is now where a reader looks for the button sets.

Tests should pin defaultAnswer for the six sets at positions 0, 1 and 2, and add a set above 5 and an index of 3, both giving kIdOk. The disagreement itself needs a test with a QApplication and no hook, which inspects the active modal box from a timer and then closes it. With style 0x204 its defaultButton should be the No button, and with 0x201 it should be Cancel. Pressing the default button in each case should return the same id as defaultAnswer for that style.

@@ -2,7 +2,9 @@
  * Puts a message to the user and gives back the id of the answer. A request goes to the installed
  * hook if there is one, else to a Qt box, or to the error stream when no QApplication exists. The
  * style packs button set, icon and default button into separate bit fields, each masked out where
- * it is needed. The recorder is such a hook, keeping the requests and answering them from a queue.
+ * it is needed. One table lists the buttons of each set with their answers; the Qt box and
+ * defaultAnswer both read it, so they agree on the default button of a set.
+ * The recorder is such a hook, keeping the requests and answering them from a queue.
  */
 #include "platform/message_box.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text_encoding.h"
 
@@ -25,46 +28,69 @@
 
 QString toQt(const std::string& text) { return QString::fromStdString(cp1252ToUtf8(text)); }
 
-// The flags in buttons carry no order, so order lists the same buttons by position for the default
-// index; NoButton fills unused places.
-struct ButtonChoice {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton order[3];
+// One button of a box: the Qt button that is shown and the id that pressing it gives back.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
 };
 
-ButtonChoice buttonsFor(unsigned style)
+constexpr BoxButton kOkButton{QMessageBox::Ok, kIdOk};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, kIdCancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, kIdAbort};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, kIdRetry};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, kIdIgnore};
+constexpr BoxButton kYesButton{QMessageBox::Yes, kIdYes};
+constexpr BoxButton kNoButton{QMessageBox::No, kIdNo};
+
+// The buttons of a set by position, for the default index. Short sets repeat their last button, so
+// position 2 of a Yes/No box is No.
+struct ButtonSet {
+    BoxButton places[3];
+};
+
+// The index is the value of the button bits in the style.
+constexpr ButtonSet kButtonSets[] = {
+    {{kOkButton, kOkButton, kOkButton}},            // kMbOk
+    {{kOkButton, kCancelButton, kCancelButton}},    // kMbOkCancel
+    {{kAbortButton, kRetryButton, kIgnoreButton}},  // kMbAbortRetryIgnore
+    {{kYesButton, kNoButton, kCancelButton}},       // kMbYesNoCancel
+    {{kYesButton, kNoButton, kNoButton}},           // kMbYesNo
+    {{kRetryButton, kCancelButton, kCancelButton}}, // kMbRetryCancel
+};
+static_assert(std::size(kButtonSets) == kMbRetryCancel + 1, "one row for each button set");
+
+// Unknown button bits give the plain OK box.
+const ButtonSet& buttonSetFor(unsigned style)
 {
-    switch (style & kMbButtonMask) {
-    case kMbOkCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}};
-    case kMbAbortRetryIgnore:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}};
-    case kMbYesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
-    case kMbYesNo:
-        return {QMessageBox::Yes | QMessageBox::No, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}};
-    case kMbRetryCancel:
-        return {QMessageBox::Retry | QMessageBox::Cancel,
-                {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}};
-    default:
-        return {QMessageBox::Ok, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}};
-    }
+    const unsigned set = style & kMbButtonMask;
+    return kButtonSets[set < std::size(kButtonSets) ? set : kMbOk];
 }
 
-int answerFor(QMessageBox::StandardButton button)
+// The shift turns the field into a position counted from 0: default bits of 0x100 give 1, which is
+// No in a Yes/No box. A position that no set has gives null.
+const BoxButton* defaultButton(unsigned style)
 {
-    switch (button) {
-    case QMessageBox::Ok: return kIdOk;
-    case QMessageBox::Cancel: return kIdCancel;
-    case QMessageBox::Abort: return kIdAbort;
-    case QMessageBox::Retry: return kIdRetry;
-    case QMessageBox::Ignore: return kIdIgnore;
-    case QMessageBox::Yes: return kIdYes;
-    case QMessageBox::No: return kIdNo;
-    default: return kIdCancel;
+    const ButtonSet& set = buttonSetFor(style);
+    const unsigned index = (style & kMbDefaultMask) >> 8;
+    return index < std::size(set.places) ? &set.places[index] : nullptr;
+}
+
+// A repeated button only sets its flag again.
+QMessageBox::StandardButtons flagsOf(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const BoxButton& place : set.places)
+        flags |= place.button;
+    return flags;
+}
+
+int answerFor(const ButtonSet& set, QMessageBox::StandardButton pressed)
+{
+    for (const BoxButton& place : set.places) {
+        if (place.button == pressed)
+            return place.answer;
     }
+    return kIdCancel;
 }
 
 int showRealBox(const MessageBoxRequest& request)
@@ -83,36 +109,27 @@
     case kMbIconInformation: icon = QMessageBox::Information; break;
     default: break;
     }
-    const ButtonChoice choice = buttonsFor(request.style);
+    const ButtonSet& set = buttonSetFor(request.style);
     QWidget* owner = QApplication::activeWindow();
-    QMessageBox box(icon, toQt(request.caption), toQt(request.text), choice.buttons, owner);
-    // The shift turns the field into a position counted from 0: default bits of 0x100 give 1,
-    // which is No in a Yes/No box.
-    const std::size_t defaultIndex = (request.style & kMbDefaultMask) >> 8;
-    if (defaultIndex < 3 && choice.order[defaultIndex] != QMessageBox::NoButton)
-        box.setDefaultButton(choice.order[defaultIndex]);
+    QMessageBox box(icon, toQt(request.caption), toQt(request.text), flagsOf(set), owner);
+    // Without a valid position the choice of the default button is left to Qt.
+    if (const BoxButton* preset = defaultButton(request.style))
+        box.setDefaultButton(preset->button);
     QWidget* focus = QApplication::focusWidget();
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     if (focus)
         focus->setFocus();
-    return answerFor(pressed);
+    return answerFor(set, pressed);
 }
 
 }  // namespace
 
-// The row is the button set, the column the default position. Short sets repeat their last button,
-// so position 2 of a Yes/No box answers No; values outside the table answer OK.
+// Reads the same table as the real box, so position 2 of a Yes/No box answers No; button sets and
+// positions outside the table answer OK.
 int defaultAnswer(unsigned style)
 {
-    static constexpr int kAnswers[][3] = {
-        {kIdOk, kIdOk, kIdOk},           {kIdOk, kIdCancel, kIdCancel},  {kIdAbort, kIdRetry, kIdIgnore},
-        {kIdYes, kIdNo, kIdCancel},      {kIdYes, kIdNo, kIdNo},          {kIdRetry, kIdCancel, kIdCancel},
-    };
-    const unsigned set = style & kMbButtonMask;
-    const unsigned index = (style & kMbDefaultMask) >> 8;
-    if (set > 5 || index > 2)
-        return kIdOk;
-    return kAnswers[set][index];
+    const BoxButton* preset = defaultButton(style);
+    return preset ? preset->answer : kIdOk;
 }
 
 // Hands back the hook it replaces so that the caller can restore it; an empty hook brings the real
